While the OCR screen reader waits for words on an emulated machine's screen, it polls an unchanged screen without a break and reads each new screendump from disk twice. That probably takes processor time the software-emulated machine needs to boot. Waiting should cost little while the screen stands still, and a new screendump should be read from disk once. The recognised ink and the timeouts should stay as they are.

`WaitFor` loops until its deadline, and each round takes a screendump and loads it with `ReadFile`. When the picture equals `previous_`, the loop continues at once, so a still screen means another dump, another load and another full comparison with no gap. The machine runs under software emulation, so it probably competes with this loop for the processor during the long stretches in which nothing on the screen changes. A new picture has a different cost: `WaitFor` already holds the content, yet `PpmToInkPgm` opens the same file again and copies the pixels into a second buffer before it converts them.

I pause for 100 ms only in the branch where the picture is unchanged. A pause in every round would also delay the OCR of a screen that has just changed, which gains nothing. A longer pause, such as the 500 ms polling of the VGA text screen in `WaitForText`, makes it easier to miss a screen that GRUB2 shows briefly. The deadline is still checked at the top of the loop, so a wait can overrun by roughly one pause, which is small next to timeouts given in whole seconds. I include `<thread>` directly for the sleep.

For the second cost, `PpmToInkPgm` takes the picture's content instead of its path. Wrapping the whole string in a stream would copy all the pixels again, so only the first 64 bytes go through an `istringstream`, which is ample for the short header these dumps carry. The stream position after the header gives the start of the pixels, and they are then read in place. `WaitFor` moves the picture into `previous_` and passes that on, which also means that the compared content and the converted content are always the same bytes.

The rejections must hold. A wrong magic, a size that is not positive or a maximum other than 255 still returns false. A header cut off before its final separator makes the position negative, and that returns false too. Too few pixel bytes are caught by comparing what follows the header with three bytes per pixel. For an 800 by 600 picture the header takes 15 bytes and 1,440,000 pixel bytes must follow. The present code allocates and fills a separate buffer of that size, while the new code only checks the length.

The threshold can lose its division without moving. Today the weighted sum is divided by 1000 and compared with `> 150`, which in integers is the same as a sum of at least 151000. Light grey (170, 170, 170) sums to 170000 and becomes 0, black ink, both ways. Blue (0, 0, 170) sums to 19380 and becomes 255 both ways. At the boundary, 150999 stays white and 151000 stays black. The existing OCR waits exercise this path, so I keep their words and timeouts and add no timing assertion, which would depend on the host.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "boot_harness.h"
 #include "catalogue/user_catalogues.h"
@@ -36,23 +37,22 @@
 // A screendump (binary PPM) as a black-on-white grey picture that OCR reads
 // well: bright colours (the white and light grey of GRUB's text, the yellow
 // of the UEFI Shell's prompt) become black, the blues of the background and
-// the dark rest white.
-bool PpmToInkPgm(const std::string& ppm, const std::string& pgm) {
-  std::ifstream in(ppm, std::ios::binary);
+// the dark rest white. `picture` is the screendump's content, not its path.
+bool PpmToInkPgm(const std::string& picture, const std::string& pgm) {
+  std::istringstream in(picture.substr(0, 64));  // the header; the pixels are read in place
   std::string magic;
   int w = 0, h = 0, max = 0;
   in >> magic >> w >> h >> max;
   in.get();
-  if (magic != "P6" || w <= 0 || h <= 0 || max != 255) return false;
-  std::string rgb(static_cast<size_t>(w) * h * 3, '\0');
-  if (!in.read(rgb.data(), static_cast<std::streamsize>(rgb.size()))) return false;
-  std::string grey(static_cast<size_t>(w) * h, '\0');
-  for (size_t i = 0; i < grey.size(); ++i) {
-    const int luma = (299 * static_cast<unsigned char>(rgb[3 * i]) + 587 * static_cast<unsigned char>(rgb[3 * i + 1]) +
-                      114 * static_cast<unsigned char>(rgb[3 * i + 2])) /
-                     1000;
-    grey[i] = static_cast<char>(luma > 150 ? 0 : 255);
-  }
+  const std::streamoff start = in.tellg();  // negative when the header is cut off
+  if (magic != "P6" || w <= 0 || h <= 0 || max != 255 || start < 0) return false;
+  const size_t pixels = static_cast<size_t>(w) * h;
+  if (picture.size() - static_cast<size_t>(start) < 3 * pixels) return false;
+  std::string grey(pixels, '\0');
+  const auto* rgb = reinterpret_cast<const unsigned char*>(picture.data()) + start;
+  // The brightness in thousandths: 151 and more is ink.
+  for (size_t i = 0; i < pixels; ++i, rgb += 3)
+    grey[i] = static_cast<char>(299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2] >= 151000 ? 0 : 255);
   std::ofstream out(pgm, std::ios::binary | std::ios::trunc);
   out << "P5\n" << w << " " << h << "\n255\n" << grey;
   return static_cast<bool>(out);
@@ -85,10 +85,14 @@
     while (std::chrono::steady_clock::now() < end) {
       const std::string ppm = dir_ + "/screen.ppm", pgm = dir_ + "/screen-" + std::to_string(shot_++) + ".pgm";
       if (!vm_.Screendump(ppm)) return false;
-      const std::string picture = ReadFile(ppm);
-      if (picture == previous_) continue;  // the same screen: nothing new to read
-      previous_ = picture;
-      if (!PpmToInkPgm(ppm, pgm)) continue;  // caught while the display changed its mode
+      std::string picture = ReadFile(ppm);
+      if (picture == previous_) {
+        // The same screen: nothing new to read; the pause leaves the processor to the machine.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        continue;
+      }
+      previous_ = std::move(picture);
+      if (!PpmToInkPgm(previous_, pgm)) continue;  // caught while the display changed its mode
       ProcessOptions ocr;
       ocr.err = Stream::Discard;
       ocr.env = {"OMP_THREAD_LIMIT=1"};  // one thread: several threads make it far slower here
